When the Warning Log window opens, its closing block (the queued footer lines and the "End of" line) looks exactly like the warnings above it. Only an empty line sets it apart, and a log line may itself be empty, so in a long log a result such as "Skipped 1" reads like one more problem to fix. The footer lines and the end line should stand out in bold in the window, while the warnings keep their normal weight. The log's text, the warning total and the printed log should stay as they are.

AddLogLine opens a cursor on the REdit document, moves it to the end and inserts the text with a line break, without saying anything about the format. showEvent builds the closing block through that same function: an empty line, the lines of footer_, another empty line when there was a footer, and "End of " with the window title. Warnings and closing lines therefore reach the document by one path and look identical.

The empty line in front of the block is a weak separator. AddLogLine takes any text, including an empty one, so an empty line in the log does not prove that the warnings are over. The text import queues footer lines about its result, and those are not warnings. They are also left out of the total, because showMessage runs before the block is appended. The status bar can therefore say one number while the view appears to list more problems than that.

Bold on the footer lines and the end line fixes this where the operator is looking. I prefer it to a ruler of dashes or a caption such as "Summary", because either of those would be another line of text. LogLines would return it, it would probably turn up on the printed log, and the existing tests compare the lines exactly. A character format changes how the line is drawn and leaves its text alone. I also prefer weight to colour, since a fixed colour can become hard to read under a dark palette.

The function that appends needs a format, but AddLogLine is public and its signature has to stay, because its declaration lives in the header. So the insertion moves into a file-local AppendLine, which takes the document, the text and a QTextCharFormat. AddLogLine calls it with a default format, and showEvent calls it with the bold one for the closing lines. The line break stays in that one function, which matters because LogLineCount and LogLines rely on every line ending in one.

The detail most likely to go wrong is format inheritance. QTextCursor::insertText without a format continues in whatever format the cursor finds at its position. Once the end line is bold, a warning added while the window is still open would come out bold as well if AddLogLine kept the plain overload. Passing an explicit QTextCharFormat on every insertion avoids that, and it also means I do not depend on what format the document keeps after it has been cleared.

Take a log with "ID # 2: bad state code" and "ID # 4: Name is missing", one queued footer line "Skipped 1", and the window title "Warning Log". At present the status bar shows " TOTAL WARNINGS: 2" and the view then holds the two warnings, an empty line, "Skipped 1", an empty line and "End of Warning Log", all in normal weight. With the change the total and those six lines are the same, but "Skipped 1" and "End of Warning Log" are bold. With no footer queued, the same log ends in one empty line and a bold "End of Warning Log", so the end line stands out in that case too.

The two empty lines still go through AddLogLine, as there is nothing in them to draw. The footer loop keeps its order, and the comment about counting before the closing block remains true. Printing turns the lines into a report through LogReport, which receives strings, so the weight does not carry over to paper. The description at the top of the file should mention the bold block, and should say that it belongs to the window only.

A test should show a log with a warning and a footer line, then read the character format of the first fragment in each non-empty block: normal weight for the warning, QFont::Bold for the footer line and the end line. It should also call AddLogLine after the show and expect normal weight, which pins the inheritance case. Comparing LogLines with the same six strings as before confirms that the text itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * The Warning Log window collects lines in a read-only text view while a command runs. When shown,
  * it beeps, comes forward centred at five sixths of the screen, reports the count in the status
- * bar and appends the queued footer and an end line. Closing clears the text and the footer, so
- * each command starts with an empty log. Printing turns the lines into a report through LogReport,
- * whose data source walks them one row per line.
+ * bar and appends the queued footer and an end line, both in bold to set them apart from the
+ * warnings. Closing clears the text and the footer, so each command starts with an empty log.
+ * Printing turns the lines into a report through LogReport, whose data source walks them one row
+ * per line; the bold is the window's only and does not reach the paper.
  */
 #include "framework/dialogs/uErrorLog.h"
 
@@ -23,7 +24,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +52,26 @@
     qsizetype row_ = 0;
 };
 
+// The look of the closing block's lines, so that they are not read as more warnings.
+QTextCharFormat ClosingFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Appends a line in the format given. The format is always passed on: without one the text would
+// take that of the line before it, and a warning added after the closing block would be bold.
+void AppendLine(QTextDocument* document, const QString& text, const QTextCharFormat& format)
+{
+    // A cursor of its own on the document, so appending does not move the view's caret or
+    // selection.
+    QTextCursor caret(document);
+    caret.movePosition(QTextCursor::End);
+    // Every line ends in a break, which LogLineCount and LogLines rely on.
+    caret.insertText(text + QLatin1Char('\n'), format);
+}
+
 }  // namespace
 
 TfmErrorLog::TfmErrorLog(QWidget* owner) : QMainWindow(owner, Qt::Window)
@@ -81,12 +104,8 @@
 
 void TfmErrorLog::AddLogLine(const QString& text)
 {
-    // A cursor of its own on the document, so appending does not move the view's caret or
-    // selection.
-    QTextCursor caret(REdit->document());
-    caret.movePosition(QTextCursor::End);
-    // Every line ends in a break, which LogLineCount and LogLines rely on.
-    caret.insertText(text + QLatin1Char('\n'));
+    // The default format: the view's own font in its normal weight.
+    AppendLine(REdit->document(), text, QTextCharFormat());
 }
 
 int TfmErrorLog::LogLineCount() const
@@ -134,13 +153,14 @@
     setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
     // Counted before the closing block is added, so the total counts warnings only.
     StatusBar1->showMessage(QStringLiteral(" TOTAL WARNINGS: ") + QString::number(LogLineCount()));
+    const QTextCharFormat closing = ClosingFormat();
     AddLogLine(QString());
     if (!footer_.isEmpty()) {
         for (const QString& line : std::as_const(footer_))
-            AddLogLine(line);
+            AppendLine(REdit->document(), line, closing);
         AddLogLine(QString());
     }
-    AddLogLine(QStringLiteral("End of ") + windowTitle());
+    AppendLine(REdit->document(), QStringLiteral("End of ") + windowTitle(), closing);
     // Footer lines are used once.
     footer_.clear();
 }
